The CRM lead summary can contradict itself. Its lead counts and money totals come from one read of the leads table, and its reminder counts (overdue, today, tomorrow, this week, this month) come from a second, later read. If another connection saves a lead between the two reads, the dashboard can show a reminder for a lead that its other figures do not include, or the reverse. The figures of one summary should describe the same state of the table. For a table that does not change meanwhile, the results must stay as they are.

summary currently calls m_database.rawQuery twice. The first call groups crm_leads by status and priority and returns COUNT(*) AS n and SUM of the expected value. The second groups the same table by status and next_follow_up and supplies overdue, dueToday, tomorrow, thisWeek and thisMonth. Both results go into one CrmLeadSummary, so whoever receives it will reasonably assume that its fields belong together.

Nothing in these lines ties the two reads together. When the reader is not inside a transaction, SQLite ends the read snapshot of a statement once that statement finishes, and the next statement sees whatever has been committed by then. Another connection can therefore commit between the two queries. The window is short, but it includes the whole C++ loop over the first groups, and the result is a wrong figure without any error.

A concrete case shows the effect. Suppose crm_leads is empty and summary starts with today as 2024-05-10. The first query returns no groups, so low stays 0. Another connection then commits a "New" lead with priority "Low" and next_follow_up "10-05-2024". The second query returns one group with n equal to 1, the lead is open, and dueToday becomes 1. The summary then reports one lead due today and no lead of low priority, although the only lead in the table is exactly that one.

The opposite mismatch is possible too. If an open "Low" lead due today is marked "Won" between the reads, the first query has already counted it under its old status, while the second sees it as won and the isOpenLead test skips it. With one read, that lead is seen either as open, with dueToday 1, or as won, with dueToday 0, and its other figures follow the same status.

The direct remedy is to ask for both groupings in a single SQL statement, because SQLite answers one statement from one state of the database. I join the two existing SELECTs with UNION ALL and leave each one's grouping and filter as it is. In the first example the statement now returns either no rows, which gives low 0 and dueToday 0, or two rows, which give low 1 and dueToday 1. The mixed answer can no longer occur.

I considered wrapping the two queries in a transaction. The store holds a const SqlReader, whose interface can tell whether a transaction is open but offers no way to begin one. Opening one would mean that the store needs a different kind of object, and it would have to cope with callers that already hold a transaction. That is a lot of machinery for a problem that one statement solves.

The other candidate is a single SELECT grouped by status, priority and next_follow_up together. It would also read one state, but it multiplies the number of groups by the number of reminder days, and it splits each SUM into many partial sums that C++ then has to add. Floating-point addition depends on order, so some totals could change in their last digits even on a quiet table. Keeping the two groupings separate avoids that, because the sum for each status and priority is still computed over the same rows by the same expression.

The combined result needs a way to tell its two kinds of row apart. A NULL priority is not a safe sign, since a lead may itself store NULL in that column. I therefore add an explicit is_reminder column, 0 for a row of status and priority and 1 for a row of status and reminder day. The loop checks it first and passes reminder rows to a helper, so a reminder row never reaches the code that adds n to the priority counters. Without that check, leads with a reminder would be counted twice.

UNION ALL matches columns by position and takes the result names from the first SELECT. Both parts must therefore list the flag, status, priority, next_follow_up, count and value in the same order, with NULL where a part has nothing to give. I note this beside the SQL, because a column added to one part alone makes the statement fail, and two columns swapped in one part would give wrong figures silently. It has to be UNION ALL and not UNION, since removing duplicates would cost work and has no purpose here.

The reminder rules themselves do not change. The helper still skips a group that isOpenLead rejects, still asks matchingReminders once per group, and still tests the five filters independently, because a lead due today may also count for the week and the month. The WHERE condition that drops NULL and blank next_follow_up values stays in the reminder SELECT only, so a lead without a reminder still appears in the status and priority groups. An empty table gives no rows from either part and leaves every field at zero, as it does today.

The cost should be about the same: there are still two groupings of the table, now in one prepared statement. All rows arrive in one Rows list, so the reminder groups are held in memory together with the few status and priority groups, which is a small difference. The dashboard may still disagree with a list of leads fetched separately, since that is another read; this change is concerned with the figures inside one summary.

A test should pin down that the merged rows do not leak into each other. With one "New" lead of priority "Low" due today and one "New" lead of priority "Low" with a NULL next_follow_up, low must be 2 and dueToday 1; a missing check of the flag would give low 2 but dueToday 0. A "Won" lead due today must leave dueToday unchanged. The interleaving itself is hard to force from a test, because there is no longer a point between two reads at which a second connection could write, so these figures on a fixed table are the practical safeguard.

@@ -4,7 +4,8 @@
  * same rules summary applies directly. The constructor registers the functions on the connection,
  * which must happen before a query names them; this includes SQL built from the static
  * expectedValueSql. leads returns one page of filtered rows, while summary lets SQL group the
- * table and sorts the groups into totals in C++.
+ * table and sorts the groups into totals in C++. It reads everything in one statement, so that its
+ * figures all describe the same state of the table.
  */
 #include "database/crm/crm_lead_list_store.h"
 
@@ -89,6 +90,23 @@
     return QByteArray::number(Lenient::toDouble(QVariant(textOf(utf8))), 'g', 17);
 }
 
+// Both groupings that summary needs, joined into one statement because SQLite answers a statement
+// from a single state of the table. is_reminder tells the rows apart: 0 for a status and priority,
+// 1 for a status and reminder day. NULL cannot serve for that, as a lead may store NULL itself.
+// UNION ALL matches columns by position and takes their names from the first SELECT, so both parts
+// must list them in the same order.
+QString summarySql()
+{
+    return QStringLiteral("SELECT 0 AS is_reminder, status, priority, NULL AS next_follow_up, "
+                          "COUNT(*) AS n, SUM(%1) AS value FROM crm_leads "
+                          "GROUP BY status, priority "
+                          "UNION ALL "
+                          "SELECT 1, status, NULL, next_follow_up, COUNT(*), NULL FROM crm_leads "
+                          "WHERE next_follow_up IS NOT NULL AND TRIM(next_follow_up) <> '' "
+                          "GROUP BY status, next_follow_up")
+        .arg(CrmLeadListStore::expectedValueSql());
+}
+
 // These eleven columns and the needle make up the 12 arguments registered for kSearch, so adding
 // or removing a column means changing that number too.
 const QString kSearchColumns = QStringLiteral("lead_number, name, mobile, department, status, lead_source, "
@@ -97,6 +115,23 @@
 QString text(const QVariant &value)
 {
     return Lenient::toText(value);
+}
+
+// Counts one group of leads that share a status and a reminder day; the rule decides each once.
+void addReminders(CrmLeadSummary &s, const Row &group, const QDate &today)
+{
+    // Won and lost leads pass no reminder filter.
+    if (!CrmFollowupRules::isOpenLead(group))
+        return;
+    const qint64 n = group.value(QStringLiteral("n")).toLongLong();
+    // The rule returns a list because one group may pass several filters, hence separate tests
+    // instead of an else chain.
+    const QStringList passed = CrmFollowupRules::matchingReminders(group, today);
+    s.overdue += passed.contains(QLatin1String("Overdue")) ? n : 0;
+    s.dueToday += passed.contains(QLatin1String("Today")) ? n : 0;
+    s.tomorrow += passed.contains(QLatin1String("Tomorrow")) ? n : 0;
+    s.thisWeek += passed.contains(QLatin1String("This Week")) ? n : 0;
+    s.thisMonth += passed.contains(QLatin1String("This Month")) ? n : 0;
 }
 
 } // namespace
@@ -177,12 +212,15 @@
 CrmLeadSummary CrmLeadListStore::summary(const QDate &today) const
 {
     CrmLeadSummary s;
-    // Few groups: statuses times priorities.
-    const Rows groups =
-        m_database.rawQuery(QStringLiteral("SELECT status, priority, COUNT(*) AS n, SUM(%1) AS value FROM crm_leads "
-                                           "GROUP BY status, priority")
-                                .arg(expectedValueSql()));
+    // Few groups: statuses times priorities, and one row per status and reminder day. Two separate
+    // queries could see different leads if another connection saved one in between.
+    const Rows groups = m_database.rawQuery(summarySql());
     for (const Row &group : groups) {
+        // A reminder row repeats leads that the other rows count, so it must not reach the totals.
+        if (group.value(QStringLiteral("is_reminder")).toInt() == 1) {
+            addReminders(s, group, today);
+            continue;
+        }
         const QString status = text(group.value(QStringLiteral("status")));
         const QString priority = text(group.value(QStringLiteral("priority")));
         const qint64 n = group.value(QStringLiteral("n")).toLongLong();
@@ -225,25 +263,6 @@
         else if (priority == QLatin1String("Low"))
             s.low += n;
     }
-    // One row per status and reminder day; the rule decides each once.
-    const Rows reminders =
-        m_database.rawQuery(QStringLiteral("SELECT status, next_follow_up, COUNT(*) AS n FROM crm_leads "
-                                           "WHERE next_follow_up IS NOT NULL AND TRIM(next_follow_up) <> '' "
-                                           "GROUP BY status, next_follow_up"));
-    for (const Row &group : reminders) {
-        // Won and lost leads pass no reminder filter.
-        if (!CrmFollowupRules::isOpenLead(group))
-            continue;
-        const qint64 n = group.value(QStringLiteral("n")).toLongLong();
-        // The rule returns a list because one group may pass several filters, hence separate tests
-        // instead of an else chain.
-        const QStringList passed = CrmFollowupRules::matchingReminders(group, today);
-        s.overdue += passed.contains(QLatin1String("Overdue")) ? n : 0;
-        s.dueToday += passed.contains(QLatin1String("Today")) ? n : 0;
-        s.tomorrow += passed.contains(QLatin1String("Tomorrow")) ? n : 0;
-        s.thisWeek += passed.contains(QLatin1String("This Week")) ? n : 0;
-        s.thisMonth += passed.contains(QLatin1String("This Month")) ? n : 0;
-    }
     return s;
 }
 
